The pick-list tests leave several stated rules unguarded. The texts they save are already in alphabetical order, so a save that sorted the lines would pass. No test checks that saving one list leaves the other lists of the row alone, or that the first row is the one used when COMBOITEMS has two. The sorted fixed lines are in order before sorting. Every dossier shares these lists, so a mistake here reaches all of them. Please cover these cases, and check too that a drop-down writes nothing and that a repeated save changes nothing.

The rules I want to hold the program to are the ones PickLists.h states: the first row of COMBOITEMS holds the lists, a save edits that row or inserts one in an empty table, line breaks become CR LF, and the saved lines are not sorted. The present checks touch each of these only lightly, and some of them would pass even if the rule were broken.

The clearest case is the order of saved lines. The two stored texts that the tests compare are "kWh\r\nlitres" and "bleu\r\nRouge". Both are already sorted when case is ignored. If SavePickList started to sort its lines, both comparisons would still succeed, although the lists that users arrange by hand would be rearranged on every save.

A concrete input shows the difference. Saving "litres\nkWh\nm3" should store "litres\r\nkWh\r\nm3", while a save that sorted would store "kWh\r\nlitres\r\nm3". Nothing in the present lines separates the two results. The new data-driven test compares the stored text with the first form, then asks for the unsorted drop-down and expects an empty line followed by litres, kWh and m3.

The same weakness sits in the fixed lines. The row "decimals sorted" passes "0\r1\r2\r3" with sorting on and expects 0, 1, 2, 3, so a DropDownLines that ignored its sorted argument for fixed lines would satisfy it. I keep that row and add one with "litres\rkWh\rm3", which must come back as kWh, litres, m3. These three words sort the same way with or without regard to case, so the row tests that sorting happens and assumes nothing about how capitals compare.

The second need concerns the shape of the table. Each list is a column, and the lists share one row, so a save that wrote back more than its own column would damage a neighbouring list. I store a units list directly, save Account_Misc01 and then Account_Misc02, and compare the three columns. The row count must still be 1, because a row already exists and both saves should edit it.

The third need is the choice of row. With a single row, reading and editing the first row cannot be told apart from reading and editing the last. I therefore insert two rows, "litres\r\nkWh" and then "m3". The sorted drop-down must offer the empty line, kWh and litres, and saving "gaz\neau" must change the first row only. The second row must still hold "m3", and the count must stay at 2.

These tests repeat the same steps, so I give the class three small helpers. One opens the dataset, saves, checks that the dataset is back in browsing and closes it. Another returns the raw value of a column for a given row, and the last returns the row count. The raw reading goes through Scalar and not through PickListLines, because a reader and a writer that shared the same mistake about line breaks would otherwise agree with each other.

The reading helper orders by rowid and uses an offset, which makes "first" and "second" explicit in the checks. DumpTables already orders each table by rowid, so this relies on nothing new. The column name is placed in the statement by arg, since a column cannot be a bound value, and the names come only from literals in the tests.

The browsing check inside the saving helper follows from the header, which says that SavePickList posts. Closing a dataset cancels a pending edit, so a missing post would show up later as an unchanged text. Checking the state right after the save points to the cause directly. If that check fails, QVERIFY leaves only the helper, but the test is still marked as failed, exactly as with storeUnits.

For drop-downs I also want to know that reading has no side effect. The drop-down is asked for both sorted and unsorted lines, and the stored order must survive the sorted request. Comparing the second result alone already suggests this, but a comparison of DumpTables before and after covers every table and column at once.

Some existing tests gain a little as well. Cleaning is applied a second time to its own result, because a cleaned list that changed on the next pass would drift each time the editor opened it. In the test of a missing list, I check that PickListLines itself returns no line for a null column, so that the single empty line is known to come from the drop-down. After the unchanged save, saving the same text again must leave the dump identical.

The first save into an empty table checks the stored text and that Id_File is null, but it does not count the rows. Scalar reads only the first value, so a save that inserted two rows would pass. I add the count and an unsorted drop-down, which must offer the new list as the empty line, bleu and Rouge. I ask for it unsorted on purpose: the point there is that a saved list can be offered, not how a capital sorts.

I considered running the whole class through both providers, since SchemaCopy can open an ODBC source. That would repeat the same weak inputs over a second driver and would leave the gaps where they are, so better inputs come first. I also leave out cases whose result the header does not settle, such as saving an empty text or duplicates that differ only in case. A test for those would fix behaviour that nobody has stated.

The expectations rest on the documented contract and on results that the present checks already establish, such as the trailing LF adding no line. The program code needs no change. What still has to be confirmed by running the suite is that COMBOITEMS accepts two rows with a null Id_File. That is probably so, because storeUnits inserts a row that names only Account_Unit.

@@ -10,7 +10,9 @@
 using namespace tilvo;
 using namespace tilvo::test;
 
-// Pick-lists: the cleaning rule, the lines of a drop-down and saving, over COMBOITEMS.
+// Pick-lists: the cleaning rule, the lines of a drop-down and saving, over COMBOITEMS. The first
+// row of that table holds the lists, one per column, so saving is also checked against the
+// columns and rows it must leave alone.
 class TestPickLists : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,16 @@
     void missingPickListGivesTheEmptyLineAlone();
     void savingUnchangedStoresTheCleanedLines();
     void firstSaveInAnEmptyTableInsertsARow();
+    void savingStoresTheLinesInTheirOrder_data();
+    void savingStoresTheLinesInTheirOrder();
+    void savingOneListKeepsTheOthers();
+    void onlyTheFirstRowHoldsTheLists();
 
 private:
     void storeUnits(const QString& text);
+    void saveList(const QString& column, const QString& text);
+    QVariant stored(const QString& column, int row = 0);
+    int rowCount();
 
     SchemaCopy m_db;
     std::unique_ptr<DataSet> m_combo;
@@ -71,6 +80,28 @@
     q.prepare("INSERT INTO COMBOITEMS (Account_Unit) VALUES (?)");
     q.addBindValue(text);
     QVERIFY(q.exec());
+}
+
+// Saves a list with the dataset open only around the save. The save posts, so the dataset must be
+// browsing again before it is closed: closing would cancel a pending edit.
+void TestPickLists::saveList(const QString& column, const QString& text)
+{
+    m_combo->open();
+    SavePickList(*m_source, column, text);
+    QVERIFY(m_combo->state() == DataSetState::Browsing);
+    m_combo->close();
+}
+
+// The raw value of a column, read without PickListLines. Rows count from 0, oldest first.
+QVariant TestPickLists::stored(const QString& column, int row)
+{
+    const QString select = QString("SELECT %1 FROM COMBOITEMS ORDER BY rowid LIMIT 1 OFFSET %2");
+    return Scalar(m_db.connection(), select.arg(column).arg(row));
+}
+
+int TestPickLists::rowCount()
+{
+    return Scalar(m_db.connection(), "SELECT COUNT(*) FROM COMBOITEMS").toInt();
 }
 
 void TestPickLists::cleaning_data()
@@ -98,6 +129,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, cleaned);
     QCOMPARE(CleanPickList(lines), cleaned);
+    // A cleaned list is left as it is by a second cleaning.
+    QCOMPARE(CleanPickList(cleaned), cleaned);
 }
 
 void TestPickLists::dropDownOfAPickListHasAnEmptyFirstLine()
@@ -105,10 +138,13 @@
     // The stored lines are separated by CRLF. Sorted, kWh comes before litres because case is
     // ignored; unsorted, the stored order is kept. Both lists start with an empty line.
     storeUnits("litres\r\nkWh\r\nm3");
+    const QString before = DumpTables(m_db.connection());
     QCOMPARE(DropDownLines(m_combo.get(), "Account_Unit", QString(), true),
              QStringList({"", "kWh", "litres", "m3"}));
     QCOMPARE(DropDownLines(m_combo.get(), "Account_Unit", QString(), false),
              QStringList({"", "litres", "kWh", "m3"}));
+    // Offering a list writes nothing: neither the sorted order nor the empty line is stored.
+    QCOMPARE(DumpTables(m_db.connection()), before);
     // DropDownLines leaves the dataset inactive after reading it.
     QVERIFY(!m_combo->isActive());
 }
@@ -124,6 +160,9 @@
         << "Mois\rAnnée\rDécennie\rDates" << false
         << QStringList{"Mois", "Année", "Décennie", "Dates"};
     QTest::newRow("decimals sorted") << "0\r1\r2\r3" << true << QStringList{"0", "1", "2", "3"};
+    // The decimals are in order before sorting; these units are not.
+    QTest::newRow("units sorted") << "litres\rkWh\rm3" << true
+                                  << QStringList{"kWh", "litres", "m3"};
     QTest::newRow("value kinds") << "Quantité\rMontant" << false
                                  << QStringList{"Quantité", "Montant"};
 }
@@ -143,6 +182,10 @@
     QCOMPARE(DropDownLines(m_combo.get(), "Account_Misc01", QString(), true), QStringList{""});
     storeUnits("kWh");
     QCOMPARE(DropDownLines(m_combo.get(), "Account_Misc01", QString(), true), QStringList{""});
+    // The empty line is the drop-down's own: the list itself has no line at all.
+    m_combo->open();
+    QVERIFY(PickListLines(*m_combo, "Account_Misc01").isEmpty());
+    m_combo->close();
     // An unknown column raises Error, yet the dataset is still left inactive afterwards.
     QVERIFY_THROWS_EXCEPTION(Error, DropDownLines(m_combo.get(), "NoSuchColumn", QString(), true));
     QVERIFY(!m_combo->isActive());
@@ -160,9 +203,12 @@
     m_combo->close();
     // SavePickList stores the lines joined with CRLF and updates the existing row; the row count
     // stays at 1.
-    QCOMPARE(Scalar(m_db.connection(), "SELECT Account_Unit FROM COMBOITEMS").toString(),
-             QString("kWh\r\nlitres"));
-    QCOMPARE(Scalar(m_db.connection(), "SELECT COUNT(*) FROM COMBOITEMS").toInt(), 1);
+    QCOMPARE(stored("Account_Unit").toString(), QString("kWh\r\nlitres"));
+    QCOMPARE(rowCount(), 1);
+    // Saving the same text once more changes nothing.
+    const QString before = DumpTables(m_db.connection());
+    saveList("Account_Unit", shown);
+    QCOMPARE(DumpTables(m_db.connection()), before);
 }
 
 void TestPickLists::firstSaveInAnEmptyTableInsertsARow()
@@ -173,11 +219,67 @@
     // present, the save inserts one.
     SavePickList(*m_source, "Account_Misc02", "bleu\nRouge\n");
     m_combo->close();
-    QCOMPARE(Scalar(m_db.connection(), "SELECT Account_Misc02 FROM COMBOITEMS").toString(),
-             QString("bleu\r\nRouge"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(stored("Account_Misc02").toString(), QString("bleu\r\nRouge"));
+    // The next drop-down offers the new list.
+    QCOMPARE(DropDownLines(m_combo.get(), "Account_Misc02", QString(), false),
+             QStringList({"", "bleu", "Rouge"}));
     // Such a row belongs to no dossier: every dossier shares it.
     QVERIFY(Scalar(m_db.connection(), "SELECT Id_File FROM COMBOITEMS").isNull());
 }
 
+void TestPickLists::savingStoresTheLinesInTheirOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("offered");
+    // Saving does not sort, so the lines of these texts are out of alphabetical order.
+    QTest::newRow("units") << "litres\nkWh\nm3" << "litres\r\nkWh\r\nm3"
+                           << QStringList{"", "litres", "kWh", "m3"};
+    QTest::newRow("accents") << "Électricité\neau" << "Électricité\r\neau"
+                             << QStringList{"", "Électricité", "eau"};
+    QTest::newRow("trailing line break")
+        << "litres\nkWh\n" << "litres\r\nkWh" << QStringList{"", "litres", "kWh"};
+    QTest::newRow("one line") << "gaz" << "gaz" << QStringList{"", "gaz"};
+}
+
+void TestPickLists::savingStoresTheLinesInTheirOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, offered);
+    // The new text replaces the earlier list in its row.
+    storeUnits("m3\r\nstères");
+    saveList("Account_Unit", text);
+    QCOMPARE(stored("Account_Unit").toString(), saved);
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(DropDownLines(m_combo.get(), "Account_Unit", QString(), false), offered);
+}
+
+void TestPickLists::savingOneListKeepsTheOthers()
+{
+    // The lists are columns of one row: each save writes its own column and adds no row.
+    storeUnits("kWh\r\nlitres");
+    saveList("Account_Misc01", "nord\nsud");
+    saveList("Account_Misc02", "bleu\nRouge");
+    QCOMPARE(stored("Account_Unit").toString(), QString("kWh\r\nlitres"));
+    QCOMPARE(stored("Account_Misc01").toString(), QString("nord\r\nsud"));
+    QCOMPARE(stored("Account_Misc02").toString(), QString("bleu\r\nRouge"));
+    QCOMPARE(rowCount(), 1);
+}
+
+void TestPickLists::onlyTheFirstRowHoldsTheLists()
+{
+    // A second row is neither offered nor written to.
+    storeUnits("litres\r\nkWh");
+    storeUnits("m3");
+    QCOMPARE(DropDownLines(m_combo.get(), "Account_Unit", QString(), true),
+             QStringList({"", "kWh", "litres"}));
+    saveList("Account_Unit", "gaz\neau");
+    QCOMPARE(stored("Account_Unit", 0).toString(), QString("gaz\r\neau"));
+    QCOMPARE(stored("Account_Unit", 1).toString(), QString("m3"));
+    QCOMPARE(rowCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPickLists)
 #include "tst_PickLists.moc"
